The system sound tests check that a stop request answers TRUE, but not that the sound really ends. The only sound they have lasts 50 ms, so it is over before anyone could notice that stopping did nothing. It is also untested that a new sound replaces the one still playing. Please cover both promises of PlaySoundA: a null name cuts a long asynchronous sound short, and a new synchronous sound takes over at once instead of waiting for the old one. A broken stop would leave the wave device busy long after the request.

The fixture writes a single WAV file, ding.wav, with 1600 bytes of data. At 32000 bytes per second that is 50 ms of audio. The one direct statement about stopping is the check with the message "stopping is always possible", and it looks only at the return value of PlaySoundA with a null name.

That check cannot tell a working stop from an empty one. If PlaySoundA(nullptr, nullptr, 0) did nothing and returned TRUE, a 50 ms sound would end by itself almost at once, and the device would become free anyway. TearDown has the same blind spot: it stops whatever plays and then calls VirtualAudio_Configure without looking at the result. The second promise, that a new sound stops the one before unless SND_NOSTOP is given, needs a sound that is certainly still playing when the next one starts, and a 50 ms file cannot guarantee that.

So the first need is a much longer sound. SetUp currently builds the pattern and writes the file in one go, with the data size and the bytes taken straight from pattern_. I move the writing into WriteWav, which takes a file name and the data, and let SetUp call it for ding.wav. The format stays 16-bit stereo at 8 kHz for every file. I consider passing a WAVEFORMATEX as well, but neither stopping nor replacing depends on the format, and different bytes are enough to tell two sounds apart.

The header arithmetic then follows the data. For ding.wav the RIFF size is still 36 plus 1600, which is 1636, so that file keeps its contents. For the long sound I repeat the pattern 400 times, which gives 640000 data bytes, a RIFF size of 640036 and 20 seconds of audio. Repeating the pattern has a second benefit: the first 50 ms of the long sound are exactly pattern_, so WaitForPattern already works as the signal that playback is under way.

Next I need a way to see that a sound has ended. Watching the capture until it stops growing would work, but it needs a guess about how long a pause counts as an end. The virtual device offers something sharper: VirtualAudio_Configure answers FALSE while any wave device is open. StartLongSound uses this in one direction, expecting FALSE once the pattern has arrived, which proves that the long sound really holds the device. WaitForFreeDevice uses it in the other direction and repeats the same configuration until it is accepted.

I poll there instead of demanding TRUE on the first call. The interface promises that the sound stops, but it does not say that the device is closed by the time the call returns, so an immediate check would claim more than is documented. The polling runs 200 rounds of 25 ms, about 5 seconds. WaitForPattern has a similar bound, so even in a slow run roughly 10 of the 20 seconds of the long sound are left when the polling gives up. A sound that was not stopped therefore cannot free the device in time by simply finishing.

With a stop that does nothing, the difference is easy to see. The present lines get TRUE from PlaySoundA and pass. Under the new test the long sound keeps the device open, VirtualAudio_Configure answers FALSE in each round, WaitForFreeDevice returns false, and the check fails with its message. With a working stop the device is released soon after the request, and the test normally needs little more than the time for the first 50 ms to be heard.

For replacement I need a second sound that cannot be mistaken for the first. I take the pattern backwards: pattern_ begins 1, 2, 3 and its last byte is 100, so the second file begins 100, 99, 98. It has the same 1600 bytes and also lasts 50 ms. A descending run of 1600 bytes cannot be found inside the ascending pattern, so finding it in the capture shows that the new sound was played. CaptureHoldsPattern searches for pattern_ alone, so I generalise the search to CaptureHolds and keep the old name as a short call to it. Its existing callers keep the same meaning.

Finding the second sound is not enough, though. An implementation that waits for the long sound to finish and only then plays the new one would also put those bytes in the capture, and afterwards the device would be free as well. That is why the test also measures the synchronous call and expects it to take less than 10 seconds. Queuing behind the long sound would take roughly 15 seconds or more, while a real replacement needs little beyond the 50 ms of the new sound. The limit is generous on purpose, so that a busy machine does not fail it.

The opposite fault is that the new sound plays at once while the old one carries on beside it. The capture would not reveal this, because it belongs to the most recently opened output stream. The final WaitForFreeDevice does reveal it, since the long stream would still keep a wave device open. This relies on the player closing its device once a synchronous sound is done, which it probably does; the polling allows for a short delay in that.

I leave SND_NOSTOP out of the expectations. The documentation says that the earlier sound is then not stopped, but it does not spell out what the refused call answers, and I do not want a test to settle that by guesswork. The null-name stop and the plain replacement are both stated clearly enough to be checked.

A few small things go along with this. The configuration string is now needed in three places, so it becomes the constant kDevice, which keeps the polling from configuring a different device than SetUp. std::search deserves a direct include of algorithm, since the search helper depends on it. The comments at the top of the file and above the class mention the new cases, and the comment on the RIFF size describes the general rule with 1636 as its example. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // System sounds played through the wave devices (the virtual device, real-time clock): a file
 // played synchronously lands in the capture, an alias is found through the registry store
-// (also by MessageBeep), unknown sounds and unsupported sources are refused.
+// (also by MessageBeep), a playing sound ends when it is stopped or replaced by a new one,
+// unknown sounds and unsupported sources are refused.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,24 +19,28 @@
 
 // Checks system sounds from request to device output. Each test starts with a fresh WAV file whose
 // bytes are also kept in memory, plays it by path or through a registry alias, and then searches
-// the virtual device's capture for those bytes. The device must be configured before anything
-// plays.
+// the virtual device's capture for those bytes. Tests of stopping and replacing start a sound of
+// 20 seconds first. The device must be configured before anything plays.
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(VirtualAudio_Configure("clock=realtime;alsa=no"));
-        path_ = kwtest::MakeTempDir("sounds") + "/ding.wav";
-        // 50 ms of 16-bit stereo at 8 kHz with a pattern no silence contains.
-        std::ofstream o(path_, std::ios::binary);
+        ASSERT_TRUE(VirtualAudio_Configure(kDevice));
+        dir_ = kwtest::MakeTempDir("sounds");
+        // 50 ms at 32000 bytes per second is 1600 bytes. The values cycle through 1 to 250, so
+        // zero never occurs and no silence contains the pattern.
+        for (int i = 0; i < 1600; ++i) pattern_.push_back(BYTE(1 + i % 250));
+        path_ = WriteWav("ding.wav", pattern_);
+    }
+    // Writes the data as 16-bit stereo at 8 kHz into the test's folder and returns the path.
+    std::string WriteWav(const std::string& name, const std::vector<BYTE>& data) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream o(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-        // 50 ms at 32000 bytes per second is 1600 bytes. The values cycle through 1 to 250, so
-        // zero never occurs.
-        for (int i = 0; i < 1600; ++i) pattern_.push_back(BYTE(1 + i % 250));
         o.write("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus 1600 of data gives
-        // 1636.
-        u32(36 + uint32_t(pattern_.size()));
+        // The RIFF size leaves out its own first 8 bytes: 36 header bytes plus the data, so 1600
+        // bytes of data give 1636.
+        u32(36 + uint32_t(data.size()));
         o.write("WAVEfmt ", 8);
         u32(16);
         u16(1);
@@ -45,24 +51,45 @@
         u16(4);
         u16(16);
         o.write("data", 4);
-        u32(uint32_t(pattern_.size()));
-        o.write(reinterpret_cast<const char*>(pattern_.data()), std::streamsize(pattern_.size()));
+        u32(uint32_t(data.size()));
+        o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        return path;
     }
     void TearDown() override {
         // Stops a sound still playing asynchronously before the device is reconfigured.
         PlaySoundA(nullptr, nullptr, 0);
         VirtualAudio_Configure("");
     }
-    bool CaptureHoldsPattern() {
+    bool CaptureHolds(const std::vector<BYTE>& bytes) {
         std::vector<BYTE> cap = Capture();
-        // The pattern must appear whole and unbroken, but may start at any offset in the capture.
-        return std::search(cap.begin(), cap.end(), pattern_.begin(), pattern_.end()) != cap.end();
+        // The bytes must appear whole and unbroken, but may start at any offset in the capture.
+        return std::search(cap.begin(), cap.end(), bytes.begin(), bytes.end()) != cap.end();
     }
+    bool CaptureHoldsPattern() { return CaptureHolds(pattern_); }
     bool WaitForPattern() {
         // Polls for about 5 seconds at most (200 rounds of 25 ms), returning as soon as the
         // pattern shows up.
         for (int i = 0; i < 200; ++i) {
             if (CaptureHoldsPattern()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+    // Starts a sound of 20 seconds (the pattern 400 times) and returns once its beginning was
+    // played.
+    void StartLongSound() {
+        std::vector<BYTE> data;
+        for (int i = 0; i < 400; ++i) data.insert(data.end(), pattern_.begin(), pattern_.end());
+        const std::string file = WriteWav("long.wav", data);
+        ASSERT_TRUE(PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        ASSERT_TRUE(WaitForPattern());
+        EXPECT_FALSE(VirtualAudio_Configure(kDevice)) << "the long sound should hold the device";
+    }
+    bool WaitForFreeDevice() {
+        // The configuration is refused while a wave device is open. Polls for about 5 seconds, too
+        // short for the long sound to end by itself.
+        for (int i = 0; i < 200; ++i) {
+            if (VirtualAudio_Configure(kDevice)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -79,6 +106,8 @@
         RegCloseKey(key);
     }
 
+    static constexpr const char* kDevice = "clock=realtime;alsa=no";
+    std::string dir_;
     std::string path_;
     std::vector<BYTE> pattern_;
 };
@@ -102,6 +131,25 @@
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0)) << "stopping is always possible";
 }
 
+TEST_F(Sounds, StoppingCutsALongSoundShort) {
+    StartLongSound();
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_TRUE(WaitForFreeDevice()) << "the stopped sound still holds the device";
+}
+
+TEST_F(Sounds, ANewSoundReplacesTheOnePlaying) {
+    // The pattern backwards, which the long sound does not contain.
+    const std::vector<BYTE> chime(pattern_.rbegin(), pattern_.rend());
+    const std::string chimePath = WriteWav("chime.wav", chime);
+    StartLongSound();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlaySoundA(chimePath.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    // Waiting for the long sound to end first would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(CaptureHolds(chime));
+    EXPECT_TRUE(WaitForFreeDevice()) << "the replaced sound still holds the device";
+}
+
 TEST_F(Sounds, UnknownOrUnsupportedSoundsAreRefused) {
     EXPECT_FALSE(sndPlaySoundA("NoSuchSoundAnywhere", SND_ASYNC));
     EXPECT_FALSE(PlaySoundA(path_.c_str(), nullptr, SND_ALIAS)) << "a path is no alias";
